The answer to an MCP "initialize" message always names protocol version 2025-11-25, whatever version the peer proposes. A peer that speaks only an earlier published revision may give up at the handshake, though the tool messages would suit it. When the peer proposes 2025-06-18, 2025-03-26 or 2024-11-05, answer with that same version. Any other proposal, or none, should still get 2025-11-25.

The "initialize" branch builds its answer from a literal: "protocolVersion" is the fixed text "2025-11-25", next to the capabilities and the server's name and version. The peer's own proposal, which MCP places in the "protocolVersion" member of the params, plays no part in it. MCP expects a server to repeat the proposed version when it supports it, and to name another version it supports otherwise. A client that gets back a version it does not know is expected to disconnect, so the fixed text can end a session that would otherwise work.

What the server offers after the handshake is small: tools, with listChanged false. The basic shape of the tool listing and of a tool result is the same in the published revisions from 2024-11-05 to 2025-11-25, so I can accept the earlier ones without writing different answers for them. Revision 2025-03-26 also has JSON-RPC batches, but the message in a control request body is one object, so accepting that version does not require batch handling here.

I keep the accepted versions in one table, newest first, and let the first entry double as the answer when nothing matches. Echoing whatever text the peer sends would be shorter, but it would claim support for revisions nobody has checked, including ones that do not exist yet. Comparing dates and accepting anything older has the same fault. The proposal is read through a small described struct with kLoose, the way the other parameters in this code are read. A missing proposal therefore leaves the text empty, and a value of another kind, such as a number, should read as empty too. An empty text matches no entry and falls through to the newest version.

For example, params of {"protocolVersion": "2025-06-18"} are answered with "2025-11-25" today and will be answered with "2025-06-18". Params of {"protocolVersion": "2023-01-01"} get "2025-11-25" now and still get it afterwards, because that date is not in the table. The match is exact, so "2025-06" does not count as 2025-06-18. A peer that already proposes 2025-11-25 notices no difference.

The capabilities and serverInfo members stay as they are, and I see no need to remember the chosen version, since no later answer has to vary by it. Tests should pin down that each of the four table entries comes back unchanged, and that an unknown date, absent params and a numeric protocolVersion all give 2025-11-25. An existing test that proposes one of the three earlier versions and expects 2025-11-25 would contradict the wanted behaviour, so that still has to be checked.

@@ -85,6 +85,30 @@
   T r;
   ReadLenient(o, &r);
   return r;
+}
+
+// The protocol versions that "initialize" can agree on, the newest first. The tool messages
+// written here have the same form in all of them.
+constexpr std::string_view kProtocolVersions[] = {"2025-11-25", "2025-06-18", "2025-03-26",
+                                                  "2024-11-05"};
+
+// The parameters of "initialize"; the peer's capabilities and name are not needed.
+struct InitializeParams {
+  std::string protocol_version;  // the version the peer proposes; empty when it names none
+};
+template <class V>
+void Describe(V& v, InitializeParams& r) {
+  v.Field("protocolVersion", r.protocol_version, kLoose);
+}
+
+// The version to answer "initialize" with: the proposed one when it is in the table, else the
+// newest, which leaves it to the peer whether to go on.
+std::string_view ChooseProtocolVersion(const json::Value& params) {
+  const InitializeParams p = Read<InitializeParams>(params.object());
+  for (std::string_view version : kProtocolVersions) {
+    if (version == p.protocol_version) return version;
+  }
+  return kProtocolVersions[0];
 }
 
 // Built from the server's table on every request, so a tool added after an earlier listing shows
@@ -125,7 +149,7 @@
   bj::value result;
   if (method == "initialize") {
     bj::object init{
-        {"protocolVersion", "2025-11-25"},
+        {"protocolVersion", ChooseProtocolVersion(message.params)},
         {"capabilities", bj::object{{"tools", bj::object{{"listChanged", false}}}}},
         {"serverInfo", bj::object{{"name", server.Name()}, {"version", server.Version()}}}};
     // The key is left out altogether when the server has no instructions.
